The help text lists the window options (--dir, --yaml, --repair-list) and the rendering options (--render, --out, --page, --jobs, --layers) in one flat run, although the two sets cannot be combined. Four rendering options repeat that they go with --render, and --page, --jobs and --layers do not say what happens when they are left out.

Please make the help show the two uses separately and give the effect of omitting those three options, including the actual job count. It should also mention that --out must differ from the page folder, and end with example calls. What is accepted or rejected must not change.

parse_command_line declares two sets of options on one CLI::App. --dir, --yaml and --repair-list belong to the window, and --render with --out, --page, --jobs and --layers belongs to headless rendering. None of the declarations names a group, so CLI11 prints them all under its default heading. A reader has to work out from the individual descriptions that the program can be used in two different ways.

The descriptions carry that burden poorly. --out, --page, --jobs and --layers each end with the remark that they go with --render, and that remark takes the place where a more useful fact could stand. --yaml and --repair-list already say what happens when they are omitted, with the wording 省略時は. The rendering options do not, although the answers are simple: without --page every page is rendered, without --layers only the images are written, and without --jobs the value already in render.jobs applies. The --out description also leaves out the rule that the output folder must not be the page folder itself, so a user learns it from the validation error.

The smallest mechanism that fits is the option group name. The function already uses app.option_defaults() to set TakeLast for the options that follow, and the same object takes a group name that later add_option calls inherit. I set the window heading before --dir and the rendering heading before --render, so no declaration needs its own group call. A new option placed in either block then lands under the right heading without further thought. The built-in help flag is created by the App constructor, before any of this, so it keeps CLI11's own heading.

CLI11 also has add_option_group, which would create real nested groups. I decide against it because those groups take part in parsing and can carry their own requirements, while the relations between these options are already expressed with needs and excludes. Here only the presentation is wrong, and a group name is used only when the help is formatted. Subcommands would separate the two uses even more clearly, but they would change the command line that people type today.

For --jobs I put the number into the description. render.jobs is computed before the option is declared, so std::to_string(render.jobs) gives the value that really applies when the option is absent. CLI11 can print a captured default by itself, but it would do so in its own notation, next to neighbours that say 省略時は in words. With the description built by hand, the options of both sections read alike. I print only the number and do not call it the core count, because the value is 1 when the core count is unknown and is capped at 256.

On a machine that reports 12 cores, asking for help today shows --jobs as 同時に描き直すページ数（--render と一緒に）. With the change, the same request shows 同時に描き直すページ数（省略時は 12）, under a heading which says that --render and --out are needed. On a machine that reports 512 cores the number shown is 256, and where hardware_concurrency returns 0 it is 1. For --page the remark about --render becomes 省略時は全ページ. The requirement is not lost, because the heading now states it once for the whole section.

The examples go into the footer, which CLI11 prints after the options. They use app.get_name(), so they show the name under which the program was started, or velmora when argv is empty. There is one call that opens a folder in the window, one that renders a whole folder, and one that renders page 3 with a PSD. I keep the example lines free of indentation, because some CLI11 versions probably reflow the footer as paragraphs and would drop leading spaces. Each example has a short label on the line above it, so it stays understandable even then.

What must not move is the result of parsing. The option names, the bound variables, the ranges 0 to 1 << 30 and 1 to 256, and the three words that --layers accepts all stay as they are. main.cpp and the fuzz target call parse_command_line with argc and argv, and the signature is unchanged. The message text does differ: the help itself changes, and so does the help that follows a parse error. Any test that compares the complete help would notice this, so that still has to be checked.

A test should pin down that the help contains both headings, that --dir comes after the window heading and before the rendering heading, and that --render comes after the latter. It should also check that the text contains an example call built from the given argv[0]. The job count depends on the machine, so a test should compare it with options.render->jobs from a successful --render parse without --jobs, and not with a fixed number.

@@ -3,6 +3,9 @@
  * window's options are bound straight to `r.options`, while the rendering ones gather in a local
  * `render` that is copied over only after the whole parse has succeeded. Parse errors end here as
  * an exit status and a message.
+ *
+ * The help text follows the same division: the window's options and the rendering ones stand under
+ * a heading each, and example calls of both close the text.
  */
 #include "velmora/model/command_line.h"
 
@@ -12,11 +15,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The headings of the help text, one for each way to use the program. They state once what holds
+// for every option below them.
+constexpr const char* kWindowHeading = "窓を開いて編集する（--render とは併用できない）";
+constexpr const char* kRenderHeading = "窓を開かずに描き直す（--render と --out が必要）";
+
+// The end of the help text: a label and a call for each common use. The lines are not indented,
+// because CLI11 may reflow this text and drop leading spaces.
+std::string example_calls(const std::string& program) {
+  const std::string render = program + " --render PAGES --out OUT";
+  return "例：フォルダを窓で開く\n" + program + " --dir PAGES\n" +
+         "例：全ページを描き直す\n" + render + "\n" +
+         "例：3 ページだけを PSD 付きで描き直す\n" + render + " --page 3 --layers psd";
+}
+
+}  // namespace
+
 CommandLineResult parse_command_line(int argc, const char* const* argv) {
   CommandLineResult r;
   CLI::App app("Orinaka（誤字を直す／フキダシを置く）", argc > 0 ? argv[0] : "velmora");
   // As usual on command lines, an option given twice keeps its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // Options take the heading that is the default when they are added.
+  app.option_defaults()->group(kWindowHeading);
   auto* dir = app.add_option("-d,--dir", r.options.dir, "ページ画像（.jpg/.png）が入っているフォルダ");
   auto* yaml = app.add_option("-y,--yaml", r.options.yaml, "script.yaml（省略時は --dir から探す）");
   auto* list = app.add_option("--repair-list", r.options.repair_list, "repair_list.json（省略時は --dir から探す）");
@@ -27,17 +50,22 @@
   const unsigned cores = std::thread::hardware_concurrency();
   render.jobs = static_cast<int>(cores == 0 ? 1 : std::min(cores, 256u));
   int page = 0;
+  app.option_defaults()->group(kRenderHeading);
   auto* opt_render = app.add_option("--render", render.dir,
                                     "窓を開かずに、このフォルダの各ページを編集の記録から描き直す")
                          ->check(CLI::ExistingDirectory);
-  auto* opt_out = app.add_option("--out", render.out, "描き直したページの書き出し先（--render と一緒に）");
-  auto* opt_page = app.add_option("--page", page, "このページだけ描き直す（--render と一緒に）")
+  auto* opt_out = app.add_option("--out", render.out,
+                                 "描き直したページの書き出し先（--render とは別のフォルダ）");
+  auto* opt_page = app.add_option("--page", page, "このページだけ描き直す（省略時は全ページ）")
                        ->check(CLI::Range(0, 1 << 30));
-  auto* opt_jobs = app.add_option("--jobs", render.jobs, "同時に描き直すページ数（--render と一緒に）")
+  // render.jobs still holds its default here, so the help names the number that applies without
+  // --jobs.
+  auto* opt_jobs = app.add_option("--jobs", render.jobs,
+                                  "同時に描き直すページ数（省略時は " + std::to_string(render.jobs) + "）")
                        ->check(CLI::Range(1, 256));
   std::string layers;
   auto* opt_layers = app.add_option("--layers", layers,
-                                    "レイヤー付きのファイルも書き出す（psd / ora / both、--render と一緒に）")
+                                    "レイヤー付きのファイルも書き出す（psd / ora / both、省略時は画像だけ）")
                          ->check(CLI::IsMember({"psd", "ora", "both"}));
   // --render and --out require each other, so --page, --jobs or --layers given with --render alone
   // still fails for want of --out.
@@ -56,6 +84,8 @@
     if (std::filesystem::exists(render.out, ec) && std::filesystem::equivalent(render.dir, render.out, ec))
       throw CLI::ValidationError("--out", "the output folder must not be the page folder itself");
   });
+  // Set before the parse, since both handlers below print the help.
+  app.footer(example_calls(app.get_name()));
   try {
     app.parse(argc, argv);
     if (opt_render->count() > 0) {
